The rubber band tests cover only some of the directions in which a user can draw. The size display is checked for a drag right and up and for one left and down. The one release that inserts a layer goes right and down from the anchor. A mistake in ordering the corners for another direction would therefore pass unnoticed.

Please have the tests check the displayed size for the two remaining diagonal directions. They should also check the saved width and height of a layer whose band is released in the three diagonal directions not yet tried. The existing checks must stay.

The rubber band keeps its anchor in left and top and the moving corner in right and bottom, without normalising them. A drag can therefore leave right smaller than left, bottom smaller than top, or both. Whatever turns such a band into a displayed size or a layer has to handle each sign combination, and that is the part I want the tests to pin down.

Today the first test anchors the band at 100, 100 and moves to 140, 75, which is right and up, and expects "40 x 25". Its second recorded corner is 70, 130, which is left and down. Right and down, and left and up, are not displayed anywhere in that sequence. The horizontal and vertical differences each appear with both signs, but never both positive or both negative.

The release is narrower still. The comment before it explains that the saved size is 60 by 50, from 160 - 100 and 150 - 100. Both differences are positive, so the band happens to be ordered already. If the insertion used right minus left without ordering the corners, that check would still succeed, while a user drawing up and to the left would get a wrong layer.

For the display, I extend the existing drag instead of opening another page. After the check on the second scrolled corner, the pointer goes to 140, 130 and then to 70, 75. With the anchor at 100, 100, these moves should show "40 x 30" and "30 x 25". Under the present lines neither text is expected anywhere. Continuing the same band also shows that a move across the anchor leaves nothing behind from the previous direction.

I choose those points on purpose. The header of the band code says the corner is snapped, so an arbitrary coordinate could land near something it snaps to. The values 140 and 75 come from the first move, and 70 and 130 from the second, so each coordinate already passes through tracking unsnapped on this page. The new moves only pair them differently.

The count of two scroll calls stays where it is, because it describes the first two moves. After the two further moves I expect four calls, and the last recorded corner should be 70, 75. I also check that right and bottom of the band hold 70 and 75, since a corner stored in sorted order would break the rule that left and top belong to the anchor.

For the release, each direction needs its own band and preferably its own page, so that a layer inserted by one drag cannot satisfy the check of another. A loop inside one test would have to reopen the page or tell several layers apart in one saved file. A value-parameterised test gives every direction a fresh fixture, and a failure names the direction. The test library in use already provides this, so no further include is needed.

All three new releases describe the same rectangle, from 70 to 160 across and from 75 to 150 down. Starting at 160, 150 and releasing at 70, 75 goes left and up. The other two start at 70, 150 and at 160, 75. Whichever corner is the anchor, the saved page should contain width:90px and height:75px. For the left and up case, plain subtraction would give -90 and -75 instead, so these expectations detect missing ordering in either axis. Both sizes are larger than the 60 by 50 already known to be saved as drawn, so a minimum size should not interfere.

Before each release I track one move to 140, 130. That point lies strictly inside the common rectangle, so it gives a smaller band from each of the three anchors. If the release failed to take its own point, the saved numbers would be wrong, which keeps the guarantee the existing release check already gives. I leave the layer's left and top unasserted, because the present expectations say nothing about how a position is written, and I would have to check that first.

A further test with the present setup would mean a third copy of the status bar creation, the single pane and the scroller. Both existing tests already repeat those lines. I move them into StartFeedback on the fixture, which answers false when the bar cannot be created, so each caller can still stop through ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on with no status bar.

The empty band on its anchor is also built by hand in both tests, so BandAt does that from a single point. This keeps the parameters of the new test down to an anchor and a release point. The status bar itself stays a local variable of each test, because the tests destroy it explicitly at the end, and I see no reason to change its lifetime. The comment about pane 0 moves along with the pane it explains.

In the refused-band test, only the setup changes form. It still creates the bar with one separator pane, installs the same recording scroller and starts an active band with all four sides on the anchor. The first test likewise still starts at 100, 100, so "40 x 25" for the first move holds as before. The production code needs no change for any of this. If one of the new directions failed, that would point to a real fault in how the band's corners are ordered.

@@ -26,24 +26,34 @@
     SetRubberBandScroller(nullptr);
     scrolledCorners = nullptr;
   }
+  // Gives the frame the status bar the size is shown in, and records each corner the scroller gets.
+  bool StartFeedback(CStatusBar& status) {
+    if (!status.Create(frame_)) return false;
+    // A single pane, because the frame's message text goes to pane 0, which the tests read back.
+    const UINT panes[] = {ID_SEPARATOR};
+    status.SetIndicators(panes, 1);
+    SetRubberBandScroller([](CorvelView*, POINT corner) { scrolledCorners->push_back(corner); });
+    return true;
+  }
+  // A band whose drag has begun but which is still empty on its anchor.
+  static RubberBand BandAt(POINT anchor) {
+    RubberBand band;
+    band.rect = RECT{anchor.x, anchor.y, anchor.x, anchor.y};
+    band.active = 1;
+    return band;
+  }
   std::vector<POINT> scrolled;
 };
 
 TEST_F(RubberBandTest, TheBandsSizeShowsWhileDraggingAndReleasingInsertsTheLayer) {
   ASSERT_TRUE(OpenBody("<p>Some text to draw over.</p>"));
   CStatusBar status;
-  ASSERT_TRUE(status.Create(frame_));
-  // A single pane, because the frame's message text goes to pane 0, which the tests read back.
-  const UINT panes[] = {ID_SEPARATOR};
-  status.SetIndicators(panes, 1);
-  SetRubberBandScroller([](CorvelView*, POINT corner) { scrolledCorners->push_back(corner); });
+  ASSERT_TRUE(StartFeedback(status));
   CClientDC32 dc(view_);
   view_->PrepareDC32(&dc, nullptr);
 
-  RubberBand band;
   // The band starts empty on its anchor, so each size expected below is measured from 100, 100.
-  band.rect = RECT{100, 100, 100, 100};
-  band.active = 1;
+  RubberBand band = BandAt(POINT{100, 100});
   // Right and up from the anchor: 140 - 100 gives 40 and 75 - 100 gives -25, shown without its
   // sign as 25.
   TrackResizeFeedback(view_, &dc, POINT{140, 75}, band);
@@ -58,6 +68,16 @@
   ASSERT_EQ(scrolled.size(), 2u);
   EXPECT_EQ(scrolled[1].x, 70);
   EXPECT_EQ(scrolled[1].y, 130);
+  // The two remaining diagonals: right and down, then across the anchor to the left and up.
+  TrackResizeFeedback(view_, &dc, POINT{140, 130}, band);
+  EXPECT_EQ(status.GetPaneText(0), CString(u"40 x 30"));
+  TrackResizeFeedback(view_, &dc, POINT{70, 75}, band);
+  EXPECT_EQ(status.GetPaneText(0), CString(u"30 x 25"));
+  EXPECT_EQ(band.rect.right, 70);
+  EXPECT_EQ(band.rect.bottom, 75);
+  ASSERT_EQ(scrolled.size(), 4u);
+  EXPECT_EQ(scrolled[3].x, 70);
+  EXPECT_EQ(scrolled[3].y, 75);
 
   // This point was never tracked, so the saved size of 60 by 50 (160 - 100 and 150 - 100) proves
   // that the release sets the far corner.
@@ -73,6 +93,41 @@
   EXPECT_NE(saved.find("height:50px"), std::string::npos) << saved;
   status.DestroyWindow();
 }
+
+struct BandDrag {
+  const char* name;
+  POINT anchor;
+  POINT release;
+};
+
+class RubberBandReleaseTest : public RubberBandTest, public ::testing::WithParamInterface<BandDrag> {};
+
+TEST_P(RubberBandReleaseTest, TheLayerIsAsLargeAsTheBandWhicheverCornerItStartsFrom) {
+  ASSERT_TRUE(OpenBody("<p>Some text to draw over.</p>"));
+  CStatusBar status;
+  ASSERT_TRUE(StartFeedback(status));
+  CClientDC32 dc(view_);
+  view_->PrepareDC32(&dc, nullptr);
+  RubberBand band = BandAt(GetParam().anchor);
+  // This point lies inside each band below, so the full size can only come from the release.
+  TrackResizeFeedback(view_, &dc, POINT{140, 130}, band);
+  EndResizeFeedback(view_, &dc, GetParam().release, band);
+  EXPECT_EQ(band.active, 0);
+  PumpUntilIdle();
+  ASSERT_TRUE(doc_->OnSaveDocument(CString(pl::FromUtf8(SitePath("layers.html")))));
+  const std::string saved = pl::ReadFileBytes(SitePath("layers.html"));
+  // Each drag spans 70 to 160 across and 75 to 150 down.
+  EXPECT_NE(saved.find("width:90px"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("height:75px"), std::string::npos) << saved;
+  status.DestroyWindow();
+}
+
+// Right and down is the direction the test above releases in.
+INSTANTIATE_TEST_SUITE_P(Directions, RubberBandReleaseTest,
+                         ::testing::Values(BandDrag{"LeftAndUp", {160, 150}, {70, 75}},
+                                           BandDrag{"RightAndUp", {70, 150}, {160, 75}},
+                                           BandDrag{"LeftAndDown", {160, 75}, {70, 150}}),
+                         [](const ::testing::TestParamInfo<BandDrag>& drag) { return std::string(drag.param.name); });
 
 }  // namespace
 
@@ -92,10 +147,7 @@
   // tested against the table at all.
   view_->SetTrackedTableGeometry(geometry);
   CStatusBar status;
-  ASSERT_TRUE(status.Create(frame_));
-  const UINT panes[] = {ID_SEPARATOR};
-  status.SetIndicators(panes, 1);
-  SetRubberBandScroller([](CorvelView*, POINT corner) { scrolledCorners->push_back(corner); });
+  ASSERT_TRUE(StartFeedback(status));
   CClientDC32 dc(view_);
   view_->PrepareDC32(&dc, nullptr);
   // Anchored above the table, the band cannot reach into its grid.
@@ -103,9 +155,7 @@
   // The anchor lies 30 above the table and the pointer goes to 40 below its top edge, so the band
   // asked for would cross that edge.
   const POINT anchor{outer.left + 20, outer.top - 30};
-  RubberBand band;
-  band.rect = RECT{anchor.x, anchor.y, anchor.x, anchor.y};
-  band.active = 1;
+  RubberBand band = BandAt(anchor);
   TrackResizeFeedback(view_, &dc, POINT{outer.left + 60, outer.top + 40}, band);
   // Left/top must stay on the anchor too, so that a later move can open the band again from the
   // same place.
